The menu pointer button test repeats itself. The cases that start on a widget other than the button each show the screen and move the focus by hand, and the three dialog cases each repeat the same show, create and wait steps. The loop at the end decides several times per run whether it is in the mouse button's run or the key's run. Simplify this so that a case states only what is particular to it and the two opposite expectations are plain to read. The cases, timings, order of runs and the description attached to a failure must stay the same.

The test is a table of cases, each with a prepare function that sets a menu up and returns a check telling whether the menu reacted. A loop then runs every case twice, once with the mouse button bound to the action and once with the key. That design is sound, and I want to keep it. What has grown awkward is the amount of repeated setup inside the prepare functions, and a loop body that serves two opposite expectations through one expression.

The first repetition is the focus. The check box, list, chooser and slider cases all take one member of what ShowWidgets returns, pass it to TMenuScreen::FocusElement, and then build their check. Only the check box case explains why the focus has to be moved after the screen is up: activation puts it on the button. Someone reading the slider case has to find that comment four cases earlier, although the reason applies equally to all four.

The second repetition is the dialogs. The two message box cases and the input dialog case each call ShowWidgets, create a dialog and run StepFor(224). The two message box cases also create exactly the same box, with "Sure?" and the choices "Yes" and "No". If the wait ever had to change, it would have to change in three places, and missing one would leave that case pressing at a different moment from the other two.

The third is smaller: most checks are wrapped by hand in std::function<bool()>. The wrapper is not needed. The prepare member is a std::function that returns a std::function<bool()>, and a callable whose result converts implicitly to that type is accepted. The list case already relies on this, because it returns what actionFrom gives it directly. So the checks can be returned as plain lambdas, and the conversion still happens when prepare returns.

For the focus I add a member template, ShowFocused, to the fixture. It takes a pointer to a member of TWidgets, shows the screen, focuses that widget and returns it. A pointer to member suits this because TWidgets already names every widget and each member has its own type. The template deduces that type, so the check box case still gets a reference through which it can read Checked, and the slider case one through which it can read Value, with no cast.

An enum or an index into the screen's Elements would also identify the widget, but it would give back a TMenuElement and force a cast in the check box, chooser and slider checks. Adding a focus parameter to ShowWidgets is another option, but two cases want the screen exactly as activation leaves it: the button case and the one that watches the focus itself. For those two I leave ShowWidgets().Button alone, so they still depend on activation having focused the button, not on an explicit call to FocusElement.

For the dialogs I add ShowOverScreen, which takes a callable that makes the dialog. The callable matters because of the order: the screen must be up before the dialog is created, and the factories show the dialog as they make it. Passing a finished dialog as an argument would create it before ShowWidgets runs. With a callable, the sequence stays ShowWidgets, then creation, then StepFor(224), exactly as each case spells it out today. ShowQuestion builds on it for the box that two of the cases share.

The lifetime of the objects deserves a check. ShowFocused takes the member out of the temporary TWidgets and returns a reference that the check then captures by value, as the cases do today. The other references in TWidgets are dropped at the same point as before, since each case already keeps only one member of the temporary. The dialogs are likewise captured by value, so the comment about a closed message box staying readable, with Closing still 1, remains true and stays where it is.

The loop is the other half of the work. It iterates over the pair of codes and compares acted() with code == menuCase.key, then repeats that same comparison twice in the message to decide whether to append " bound to " and the action. To see what is expected of a mouse button, one has to evaluate the comparison in one's head. The rule being tested, that the button does nothing and the key acts, is never written down as two statements.

I move the body of a run into a local lambda, reactsTo, which takes a case and a code. It resets the menu system, clears the bindings, binds the case's button, prepares the menu, drains the events, presses the code and returns the answer. The loop then contains one EXPECT_FALSE for the button and one EXPECT_TRUE for the key. I keep it local and not in the fixture because it works on TCase, which is local to the test.

Take the check box case, with "fire", MOUSE_LEFT and KEY_SPACE. In the button's run, code is MOUSE_LEFT, so the present comparison gives false and EXPECT_EQ requires Checked to be 0. In the key's run the comparison gives true and Checked must be nonzero. Under the new lines the first run is EXPECT_FALSE(reactsTo(menuCase, menuCase.button)) and the second is EXPECT_TRUE with menuCase.key. The requirements are identical, and the button still runs first.

The message box's choice behaves the same way. For MOUSE_RIGHT bound to "right", the present lines require SelectedIndex to stay 0, and a failure is described by the case name, the name of the code, " bound to " and "right". For KEY_RIGHT_ARROW they require a nonzero index, and the description ends after the code's name. Each new assertion streams exactly the parts its own run needs, so both descriptions keep their wording. Only the test framework's own introduction differs, because it now reports a boolean condition instead of an equality.

A few details must not slip in the move. The check for an action event drains the queue, so it may be asked only once per press, and reactsTo calls it exactly once. The reset and the clearing of the bindings have to stay inside the run, because all 18 runs share one fixture and the focus or dialog of one would otherwise leak into the next. DrainMenuEvents still sits between the preparation and the press, so events posted during setup are not counted.

No new cases are needed, since the same nine cases with both of their runs already pin the behaviour down, and the key's run still proves that each check can detect a reaction. What does need care is the prose: the comment above the fixture describes what supplies the screen and the press, so it has to name the new helpers. The explanation of why the focus moves belongs with ShowFocused, where it covers all four cases that rely on it.

@@ -20,8 +20,8 @@
 constexpr int KEY_SPACE = 32, KEY_RIGHT_ARROW = 39, KEY_DOWN_ARROW = 40;
 
 // Every case builds its menu from nothing, presses one code and then asks whether the menu
-// reacted. ShowWidgets supplies the screen, which the dialog cases put their dialog over, and
-// PressFor supplies the press.
+// reacted. ShowWidgets supplies the screen, ShowFocused also moves the focus to one of its
+// widgets, ShowOverScreen and ShowQuestion put a dialog over it, and PressFor supplies the press.
 class MenuPointerButtons : public TMenuTest {
 protected:
     // A screen of a button, a check box, a list of two rows, a chooser of two and a slider, in
@@ -57,6 +57,31 @@
         StepFor(720);
         return widgets;
     }
+    // The screen of ShowWidgets with the focus on the given one of its widgets, which is returned.
+    template <class T>
+    Ref<T> ShowFocused(Ref<T> TWidgets::*widget)
+    {
+        auto element = ShowWidgets().*widget;
+        // Activation puts the focus on the button, so a case about another widget has to move it
+        // once the screen is up.
+        TMenuScreen::FocusElement(element);
+        return element;
+    }
+    // The dialog that create makes, over the screen of ShowWidgets and 224 ms after it was made.
+    // It takes a callable because the screen has to be up before the dialog is created.
+    template <class F>
+    auto ShowOverScreen(F create)
+    {
+        ShowWidgets();
+        auto dialog = create();
+        StepFor(224);
+        return dialog;
+    }
+    // A message box with two choices, the first of them selected.
+    Ref<TMessageBoxMenuDialog> ShowQuestion()
+    {
+        return ShowOverScreen([] { return TMessageBoxMenuDialog::Create("Sure?", "", {"Yes", "No"}, 0); });
+    }
     // The code held down over half a second of updates, then let go.
     void PressFor(int code)
     {
@@ -91,81 +116,68 @@
         {"a focused button", "fire", MOUSE_LEFT, KEY_SPACE, [&] { return actionFrom(ShowWidgets().Button); }},
         {"a focused check box", "fire", MOUSE_LEFT, KEY_SPACE,
          [&] {
-             auto check = ShowWidgets().CheckBox;
-             // Activation puts the focus on the button, so a case about another widget has to move
-             // it once the screen is up.
-             TMenuScreen::FocusElement(check);
-             return std::function<bool()>([check] { return check->Checked != 0; });
+             auto check = ShowFocused(&TWidgets::CheckBox);
+             return [check] { return check->Checked != 0; };
          }},
-        {"a focused list", "fire", MOUSE_LEFT, KEY_SPACE,
-         [&] {
-             auto list = ShowWidgets().List;
-             TMenuScreen::FocusElement(list);
-             return actionFrom(list);
-         }},
+        {"a focused list", "fire", MOUSE_LEFT, KEY_SPACE, [&] { return actionFrom(ShowFocused(&TWidgets::List)); }},
         {"the focus", "down", MOUSE_RIGHT, KEY_DOWN_ARROW,
          [&] {
              auto button = ShowWidgets().Button;
-             return std::function<bool()>([button] { return TMenuScreen::FocusedElement != button; });
+             return [button] { return TMenuScreen::FocusedElement != button; };
          }},
         {"a focused chooser", "right", MOUSE_MIDDLE, KEY_RIGHT_ARROW,
          [&] {
-             auto combo = ShowWidgets().Combo;
-             TMenuScreen::FocusElement(combo);
+             auto combo = ShowFocused(&TWidgets::Combo);
              // With two choices an even number of steps would wrap back to 0. The hold sends a
              // single key-down, which moves the index from 0 to 1.
-             return std::function<bool()>([combo] { return combo->SelectedIndex != 0; });
+             return [combo] { return combo->SelectedIndex != 0; };
          }},
         {"a focused slider", "right", MOUSE_LEFT, KEY_RIGHT_ARROW,
          [&] {
-             auto slider = ShowWidgets().Slider;
-             TMenuScreen::FocusElement(slider);
+             auto slider = ShowFocused(&TWidgets::Slider);
              // Takes 0.5 as the slider's starting value: the button's run passes only if the value
              // is still exactly that.
-             return std::function<bool()>([slider] { return slider->Value != 0.5f; });
+             return [slider] { return slider->Value != 0.5f; };
          }},
         {"a message box's answer", "fire", MOUSE_LEFT, KEY_SPACE,
          [&] {
-             ShowWidgets();
-             auto box = TMessageBoxMenuDialog::Create("Sure?", "", {"Yes", "No"}, 0);
-             StepFor(224);
+             auto box = ShowQuestion();
              // The dialog has gone by the time this is asked, as it closes in little more than 400
              // ms. The captured reference keeps it readable, with Closing still 1.
-             return std::function<bool()>([box] { return box->Closing == 1; });
+             return [box] { return box->Closing == 1; };
          }},
         {"a message box's choice", "right", MOUSE_RIGHT, KEY_RIGHT_ARROW,
          [&] {
-             ShowWidgets();
-             auto box = TMessageBoxMenuDialog::Create("Sure?", "", {"Yes", "No"}, 0);
-             StepFor(224);
-             return std::function<bool()>([box] { return box->SelectedIndex != 0; });
+             auto box = ShowQuestion();
+             return [box] { return box->SelectedIndex != 0; };
          }},
         {"an input dialog's line", "down", MOUSE_LEFT, KEY_DOWN_ARROW,
          [&] {
-             ShowWidgets();
-             auto dialog = TMessageBoxInputDialog::CreateInputDialog("Password?", "");
-             StepFor(224);
-             return std::function<bool()>([dialog] { return dialog->SelectedGadget != 0; });
+             auto dialog = ShowOverScreen([] { return TMessageBoxInputDialog::CreateInputDialog("Password?", ""); });
+             return [dialog] { return dialog->SelectedGadget != 0; };
          }},
+    };
+    // One run of a case: its menu set up afresh with its button bound to its action, then the code
+    // pressed. Gives whether the menu reacted.
+    const auto reactsTo = [&](const TCase& menuCase, int code) {
+        // All 18 runs share one fixture, so the focus, screens and dialogs of the run before
+        // have to be dropped here.
+        TMenuScreen::ResetMenuSystem();
+        for (auto& binding : KeyBindings) binding.clear();
+        KeyBindings[static_cast<std::size_t>(menuCase.button)] = menuCase.action;
+        const auto acted = menuCase.prepare();
+        // Setting up may post events of its own; dropping them leaves only what the press
+        // causes for the check to count.
+        DrainMenuEvents();
+        PressFor(code);
+        return acted();
     };
     for (const TCase& menuCase : cases) {
         // The button's run must leave the menu alone and the key's run must change it. The second
         // shows that the check can detect a reaction at all.
-        for (const int code : {menuCase.button, menuCase.key}) {
-            // All 18 runs share one fixture, so the focus, screens and dialogs of the run before
-            // have to be dropped here.
-            TMenuScreen::ResetMenuSystem();
-            for (auto& binding : KeyBindings) binding.clear();
-            KeyBindings[static_cast<std::size_t>(menuCase.button)] = menuCase.action;
-            const auto acted = menuCase.prepare();
-            // Setting up may post events of its own; dropping them leaves only what the press
-            // causes for the check to count.
-            DrainMenuEvents();
-            PressFor(code);
-            EXPECT_EQ(acted(), code == menuCase.key)
-                << menuCase.what << ", " << IdentFromKey(code) << (code == menuCase.key ? "" : " bound to ")
-                << (code == menuCase.key ? "" : menuCase.action);
-        }
+        EXPECT_FALSE(reactsTo(menuCase, menuCase.button))
+            << menuCase.what << ", " << IdentFromKey(menuCase.button) << " bound to " << menuCase.action;
+        EXPECT_TRUE(reactsTo(menuCase, menuCase.key)) << menuCase.what << ", " << IdentFromKey(menuCase.key);
     }
 }
 
